The design comparison tests check the wording of the reported lines, but hardly check the other fields a line carries: its topic, its kind of change and the record it names. A line could read correctly while being filed as the wrong change, and the counts in a summary would then be wrong. The one summary case covers a changed item and a removed input, not additions or moves. Please cover topic and change for typical edits and for a picture whose bytes differ, check that a line's text begins with the record it names, and cover a summary with all four item counts.

CompareDesigns gives DiffLine records, and each record holds a topic, a change, a subject and the whole text. The loop over the edit cases compares Lines(base_, edited) with c.lines, and Lines returns only strings. A line with the right words but the wrong topic or change therefore passes that loop.

This matters because DiffSummary counts records per topic and per change, so it cannot work from the wording alone. The present summary check expects "items: 1 changed" and "inputs: 1 removed". That exercises one changed item and one removed input. A moved item that is filed as changed would still read as moved in its text, and this check would not notice.

I add a second fixture helper, Kinds, which returns the topic and change of each line as pairs in the order of the lines. The alternative is to widen Lines so that it returns whole DiffLine records, but then every expected line in the edit cases would have to spell out four fields. Keeping the two helpers apart leaves the wording checks as they are. Kinds also takes an optional PictureFolders pointer with a null default and hands it to CompareDesigns, so the picture test can use the same helper.

The new table holds five edits: a page added, two pages swapped, an item moved to another page, a user renamed, and a login picture named. Between them they use all four values of DiffChange. I leave out edits where a key goes to or from "(none)", because the wording alone does not settle which change such a line should carry. The table is a sample of topics, not a full list of them.

Renaming the last user to "guest" is a good example. Users are compared by name, so the old name is gone and the new one has arrived. Kinds gives kUser with kRemoved first and kUser with kAdded second. If both lines were filed as kChanged, a check on the text alone could still pass, whereas the new comparison of pairs fails.

The page and picture cases also show more than one topic in a single comparison. Inserting page 3 gives a kPage line with kAdded and then a kUser line with kChanged, because the administrator's page list grows with the new page. Naming "logo.png" as the login background gives kSettings with kChanged and then kPicture with kAdded. Since the vectors are compared in order, these cases also pin that lines come in the order of the topics, which is what design_diff.h promises.

The subject deserves its own check. In the existing loop I go through the lines of every case and require a subject that is not empty and that opens the text. DesignDiff::Add builds the text as the subject followed by the rest, so this holds for any line made through it. In the summary test I also require that every kItem line has exactly the subject page 1 "Main": Text 200001. That test changes both the text and the colour of one item, so a subject that included the key name would probably turn one record into two. The existing "items: 1 changed" expectation guarantees that at least one such line exists, so the loop is not empty.

The new summary test makes four separate edits to items and expects the single line "items: 1 added, 1 removed, 1 moved, 1 changed". The order of the four words follows the format described beside DiffSummary. Each edit touches a different item, because I do not want the result to depend on how a record that is both moved and changed is counted.

The order of those edits matters. AddItem takes the first free slot and derives the UUID from it, so the new button has to be added while the old one still holds its slot. If the old button went first, the new one would get the same UUID and would most likely appear as a move. The text to change is found through the draw list of page 2 before anything is moved there, which avoids assuming a slot number. Once the text at position 0 has left page 1, position 0 there is the button, and that is the entry DeleteDrawEntry takes out. The layers of the remaining items shift, but their relative order stays the same, so I expect no extra changed items from that; this is the assumption to confirm when the test runs.

For pictures, the present test compares text after "logo.png" holds "one" in folder a and "two" in folder b. I add the matching check that this comparison gives exactly one line, of topic kPicture and change kChanged, with the folders passed through Kinds. The existing expectations on the wording stay in place. The comment at the top of the file describes only lines and counts, so it has to mention topics and changes as well.

@@ -2,7 +2,8 @@
  * Tests the design comparison, which reports the differences between two designs as one text line
  * per changed key, record or picture. A fixture builds a small design, then saves and reloads it
  * through the project writer and reader to get a baseline. Each test edits a copy of that baseline
- * and checks the lines CompareDesigns gives, or the per-kind counts DiffSummary makes of them.
+ * and checks the lines CompareDesigns gives, the topic and change each line carries, or the
+ * per-kind counts DiffSummary makes of them.
  * Picture files are compared by their bytes only when both picture folders are passed in.
  */
 #include "project/design_diff.h"
@@ -84,6 +85,18 @@
     for (const DiffLine& line : CompareDesigns(a, b, fixture_.env).lines)
       lines.push_back(line.text);
     return lines;
+  }
+
+  using LineKinds = std::vector<std::pair<DiffTopic, DiffChange>>;
+
+  // Keeps only the topic and change of each line, in the order CompareDesigns gives them. With
+  // `folders`, picture files are compared too.
+  LineKinds Kinds(const DesignModel& a, const DesignModel& b,
+                  const PictureFolders* folders = nullptr) {
+    LineKinds kinds;
+    for (const DiffLine& line : CompareDesigns(a, b, fixture_.env, folders).lines)
+      kinds.push_back({line.topic, line.change});
+    return kinds;
   }
 
   testing::ProjectFixture fixture_;
@@ -212,6 +225,11 @@
     DesignModel edited = base_;
     c.edit(edited);
     EXPECT_EQ(Lines(base_, edited), c.lines) << c.what;
+    // Whatever the change, the text opens with the record the line is about.
+    for (const DiffLine& line : CompareDesigns(base_, edited, fixture_.env).lines) {
+      EXPECT_FALSE(line.subject.empty()) << line.text;
+      EXPECT_TRUE(line.text.starts_with(line.subject)) << line.text;
+    }
   }
 }
 
@@ -222,8 +240,56 @@
   edited.texts[0].text = "Welcome";
   edited.texts[0].colour = Rgb(1, 2, 3);
   edited.inputs.erase(0);
-  const std::vector<std::string> summary = DiffSummary(CompareDesigns(base_, edited, fixture_.env));
+  const DesignDiff diff = CompareDesigns(base_, edited, fixture_.env);
+  const std::vector<std::string> summary = DiffSummary(diff);
   EXPECT_EQ(summary, (std::vector<std::string>{"items: 1 changed", "inputs: 1 removed"}));
+  // The subject leaves the key out, so both keys of the text name one record.
+  for (const DiffLine& line : diff.lines) {
+    if (line.topic == DiffTopic::kItem) EXPECT_EQ(line.subject, "page 1 \"Main\": Text 200001");
+  }
+}
+
+// Each edit touches another item, so every kind of change is counted once. The button is added
+// before the old one goes, or it would take over that one's slot and UUID.
+TEST_F(DesignDiffTest, StatCountsEachKindOfChangeApart) {
+  DesignModel edited = base_;
+  edited.texts[static_cast<size_t>(edited.pages[2].draw[0].slot)].text = "Bye";
+  MoveItem(edited, 1, 0, 2);
+  AddItem(edited, 2, ItemKind::kButton);
+  DeleteDrawEntry(edited, 1, 0);
+  EXPECT_EQ(DiffSummary(CompareDesigns(base_, edited, fixture_.env)),
+            (std::vector<std::string>{"items: 1 added, 1 removed, 1 moved, 1 changed"}));
+}
+
+// A summary counts by topic and change, so these are checked apart from the wording.
+TEST_F(DesignDiffTest, LinesCarryTheirTopicAndChange) {
+  struct Case {
+    const char* what;
+    std::function<void(DesignModel&)> edit;
+    LineKinds kinds;
+  };
+  const Case cases[] = {
+      {"a page added",
+       [](DesignModel& m) { InsertPage(m, 3); },
+       {{DiffTopic::kPage, DiffChange::kAdded}, {DiffTopic::kUser, DiffChange::kChanged}}},
+      {"pages moved",
+       [](DesignModel& m) { SwapPages(m, 1, 2); },
+       {{DiffTopic::kPage, DiffChange::kMoved}, {DiffTopic::kPage, DiffChange::kMoved}}},
+      {"an item moved to another page",
+       [](DesignModel& m) { MoveItem(m, 1, 0, 2); },
+       {{DiffTopic::kItem, DiffChange::kMoved}}},
+      {"a user renamed",
+       [](DesignModel& m) { m.users.back().name = "guest"; },
+       {{DiffTopic::kUser, DiffChange::kRemoved}, {DiffTopic::kUser, DiffChange::kAdded}}},
+      {"a picture named",
+       [](DesignModel& m) { m.login.background_picture = "logo.png"; },
+       {{DiffTopic::kSettings, DiffChange::kChanged}, {DiffTopic::kPicture, DiffChange::kAdded}}},
+  };
+  for (const Case& c : cases) {
+    DesignModel edited = base_;
+    c.edit(edited);
+    EXPECT_EQ(Kinds(base_, edited), c.kinds) << c.what;
+  }
 }
 
 // The loaded copy names the same picture, so only the files' bytes can differ.
@@ -248,6 +314,8 @@
   EXPECT_TRUE(lines().empty());
   b.Write("logo.png", "two");
   EXPECT_EQ(lines(), changed);
+  EXPECT_EQ(Kinds(base_, edited, &folders),
+            (LineKinds{{DiffTopic::kPicture, DiffChange::kChanged}}));
   // Without folders, only picture names are compared, and these match.
   EXPECT_TRUE(CompareDesigns(base_, edited, fixture_.env).Same()) << "without folders";
 }
